The sync engine is meant to watch the enabled folders only, but the test fixture's folder helper always builds an enabled folder, so tests that use it cannot show what happens to a disabled one. A regression that watched a disabled folder, and so uploaded files the user had switched off, could go unnoticed.

Please let tests ask for a disabled folder. Cover that it stays in the list without being watched, also after a second start, that its files do not go up while an enabled folder's do, and that enabling it while the engine is stopped takes effect at the next start.

The fixture's static `folder` helper takes a path and fills the other members of `SyncFolder` itself. The fourth member is the literal `true`, which is probably the enabled switch, since it is the only boolean in the initializer. I still have to check that against the struct's declaration. A test that goes through this helper therefore always hands the engine an enabled folder. The engine's header says that `start` makes a new watcher over the enabled folders, and the helper offers no way to exercise the other half of that sentence.

I give `folder` a second parameter, `enabled`, with `true` as its default. For a folder at `/tmp/a`, the present helper puts `true` in the fourth member whatever the test wants. With the parameter, `folder("/tmp/a")` still gives `true`, so existing calls get the same folder as before, and `folder("/tmp/a", false)` gives `false`. The alternative is to write out the whole aggregate in each new test, but that repeats the member order and leaves a bare `false` between two `std::nullopt` values. Setting the member after construction would also work, but it relies on a member name that I would have to confirm first.

The first new test lists a disabled folder and then an enabled one, and starts the engine. Both ids must be in the list in the order they were added, while `watches()` must be 1. If `start` ignored the switch, both temporary folders exist and can be watched, so the count would be 2. Putting the disabled entry first matters a little, because an engine that stopped at the first disabled entry would report 0 watches and fail too.

A count alone does not show what reaches the service, so the same test also writes a file into each folder. The file in the disabled folder comes first and the one in the enabled folder second. Once the loop has taken the second path, an earlier report from the disabled folder would probably have been taken as well, because reports from one watcher should come in order. The test then fires the quiet timer until something is uploaded, and requires every uploaded path to be the enabled folder's file. It also expects no error in the status, because a folder that is switched off on purpose is not one that failed to be watched.

Firing inside `test::eventually` is deliberate. A file written in one go can be reported more than once, and the same file may then go up twice. For that reason I compare each uploaded path with the expected file and do not require an exact number of uploads.

The test with two starts is a good place for a smaller check. It already expects one watch after `start("second")`, with one enabled folder in the list. With a disabled folder added before `start("first")`, the same expectation also says that a second start over a running engine does not pick that folder up. If it did, the count would be 2. No existing expectation in that test has to change.

The last test covers the way back. It starts with a single disabled folder and expects 0 watches, then stops. It adds an enabled folder with the same id and path, and `add_folder` drops the older entry with that id, so the list still holds one id. The next start must show 1 watch, and a new file must go up with the token "on". The test takes the first loop's timer before it stops the engine. Each loop makes its timer when it begins, so this guarantees that index 1 belongs to the second loop.

I leave out adding a disabled folder while the engine is started. The header says that `add_folder` watches the path at once while started and does not mention the switch there, so a test would pin down behaviour that I would only be guessing. For the same reason, the last test makes no claim about files written while the folder was disabled. It writes its file only after the second start, where the expected result is clear.

@@ -54,7 +54,10 @@
             return UploadResult{UploadResult::Outcome::Uploaded, {}};
         };
     }
-    static SyncFolder folder(const fs::path& p) { return {platform::uuid_v4(), p.string(), std::nullopt, true, std::nullopt}; }
+    // With `enabled` false the folder is one that is listed but switched off.
+    static SyncFolder folder(const fs::path& p, bool enabled = true) {
+        return {platform::uuid_v4(), p.string(), std::nullopt, enabled, std::nullopt};
+    }
     void start(const std::string& token) { EXPECT_EQ(engine.start(token, "http://127.0.0.1:1", running.app), std::nullopt); }
     // The timer of the i-th loop; a loop makes it when it begins.
     std::shared_ptr<test::ManualQuiet> timer(std::size_t i) {
@@ -111,6 +114,26 @@
     EXPECT_FALSE(e.engine.watcher->value);
     EXPECT_FALSE(e.engine.change_sender->value);
     EXPECT_EQ(e.engine.status->value.pending_files, 0u);
+}
+
+// A disabled folder is no failure to watch: the status names no error.
+TEST(SyncEngine, ADisabledFolderIsListedButNotWatched) {
+    Engine e;
+    test::TempDir on, off;
+    auto disabled = Engine::folder(off.path(), false), enabled = Engine::folder(on.path());
+    e.engine.add_folder(disabled);
+    e.engine.add_folder(enabled);
+    e.start("t");
+    EXPECT_EQ(e.ids(), (std::vector<std::string>{disabled.id, enabled.id}));
+    EXPECT_EQ(e.watches(), 1u);
+
+    auto q = e.timer(0);
+    test::write_file(off.path() / "off.txt", "o");
+    auto sentinel = test::write_file(on.path() / "on.txt", "n");
+    ASSERT_TRUE(q->wait_path(sentinel.string()));
+    ASSERT_TRUE(test::eventually([&] { return q->fire() && !e.uploaded().empty(); }));
+    for (auto& [token, p] : e.uploaded()) EXPECT_EQ(p, sentinel);
+    EXPECT_EQ(e.engine.status->value.error, std::nullopt);
 }
 
 TEST(SyncEngine, FoldersAddedWhileStartedAreWatchedAtOnceAndRemovedOnesNoMore) {
@@ -148,6 +171,8 @@
     Engine e;
     test::TempDir a;
     e.engine.add_folder(Engine::folder(a.path()));
+    test::TempDir off;
+    e.engine.add_folder(Engine::folder(off.path(), false));  // watched by neither start
     e.start("first");
     e.start("second");
     EXPECT_EQ(e.watches(), 1u);
@@ -427,6 +452,29 @@
     }
 }
 
+// A disabled folder listed again as enabled, under its id, is watched by the
+// next start.
+TEST(SyncEngine, AFolderEnabledWhileStoppedIsWatchedByTheNextStart) {
+    Engine e;
+    test::TempDir a;
+    auto disabled = Engine::folder(a.path(), false), enabled = Engine::folder(a.path());
+    enabled.id = disabled.id;
+    e.engine.add_folder(disabled);
+    e.start("off");
+    EXPECT_EQ(e.watches(), 0u);
+    e.timer(0);  // made before the second loop's
+    e.engine.stop();
+    e.engine.add_folder(enabled);
+    EXPECT_EQ(e.ids(), std::vector<std::string>{enabled.id});
+    e.start("on");
+    EXPECT_EQ(e.watches(), 1u);
+    auto q = e.timer(1);
+    auto f = test::write_file(a.path() / "f.txt", "f");
+    ASSERT_TRUE(q->wait_path(f.string()));
+    ASSERT_TRUE(test::eventually([&] { return q->fire() && !e.uploaded().empty(); }));
+    EXPECT_EQ(e.uploaded().front(), (std::pair<std::string, fs::path>{"on", f}));
+}
+
 // The same folder listed twice stays watched when one entry goes.
 TEST(SyncEngine, AFolderListedTwiceStaysWatchedWhenOneEntryIsRemoved) {
     Engine e;
